Animation events are lost when a state plays backward. With a negative combined speed the run's time goes down past the events, but none is queued. Raise them as forward playback does, in the order the run meets them, so handlers can rely on events in either direction.

`AdvanceRun` computes `after` from `speed * s.speed`, so a negative product puts `after` below `before`. The event scan still assumes that time rises. An event needs `t > before`, or `t >= before` on a fresh run, and also `t <= after`, and no value meets both when `after` is the smaller one. For a looping state the pass range has the same assumption, because `k0` comes from `before` and `k1` from `after`. Animator.h promises every event once per pass through a state's time, so this is a bug.

Take a looping state with an event at 0.5 and a step from 0.6 down to 0.3. Today `k0` is 0 and `k1` is -1, so the inner loop does not run. With the direction taken into account, `k` runs from -1 to 1. The times -0.5 and 1.5 fail the tests, and 0.5 is kept. A longer step from 2.6 down to 0.9 keeps 2.5 and 1.5, and they have to go out in that order.

I considered swapping the two ends and reusing the forward code, but that would include the wrong end. The start must stay excluded after the first advance, and the end must stay included, or an event lying exactly on a step boundary would fire twice or not at all. So the comparisons are mirrored instead. The pass cap also has to count down from the starting end, so that a very long step keeps the passes met first, as it does going forward. Rounding the upper bound up and the lower one down gives a slightly wide range, and the comparisons decide what is kept.

A step of zero length is not backward, so it keeps the present comparisons. The sort needs the direction too, since ascending order would raise 1.5 before 2.5. Events at equal times keep their relative order through the stable sort. Tests should pin down a one-shot state started at 1 and played back to 0, a looping state crossing several passes, the descending order, and an event exactly on the boundary between two backward advances, which must fire once.

@@ -308,12 +308,19 @@
     // Time is not wrapped, so 2.25 is a quarter into the third pass. 0.1 s at a combined speed of
     // 2 over a 0.5 s state adds 0.4.
     const float after = before + seconds * speed * s.speed / len;
+    // At a negative combined speed time runs down, and after is the smaller end of the step.
+    const bool backward = after < before;
     passes_.clear();
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         // Each pass k meets the event at k + time; a one-shot state has only pass 0.
         const float et = std::clamp(s.events[i].time, 0.0f, 1.0f);
         int k0 = 0, k1 = 0;
-        if (s.loop) {
+        if (s.loop && backward) {
+            // The mirror of the forward case: the step starts at k1, so the cap counts down from
+            // there. Passes outside the step are dropped by the test below.
+            k1 = static_cast<int>(std::ceil(before - et));
+            k0 = std::max(static_cast<int>(std::floor(after - et)), k1 - kMaxPassesPerAdvance);
+        } else if (s.loop) {
             // k0 may name a pass whose event is already behind; the test below drops it. For an
             // event at 0.5 and a step from 0.9 to 2.6, k runs from 0 to 2: 0.5 is dropped, 1.5 and
             // 2.5 are kept.
@@ -324,12 +331,16 @@
             const float t = static_cast<float>(k) + et;
             // A fresh run includes its starting point, so an event at time 0 fires on entry. Later
             // the start is excluded, because the advance before already included it as its end.
-            const bool afterStart = run.fresh ? t >= before : t > before;
-            if (afterStart && t <= after) passes_.emplace_back(t, i);
-        }
-    }
-    // Events of one advance go out in time order.
-    std::stable_sort(passes_.begin(), passes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const bool afterStart = (run.fresh && t == before) || (backward ? t < before : t > before);
+            const bool withinEnd = backward ? t >= after : t <= after;
+            if (afterStart && withinEnd) passes_.emplace_back(t, i);
+        }
+    }
+    // Events of one advance go out in the order the run meets them: by rising time, or by falling
+    // time when it plays backward.
+    std::stable_sort(passes_.begin(), passes_.end(), [backward](const auto& a, const auto& b) {
+        return backward ? a.first > b.first : a.first < b.first;
+    });
     for (const auto& [t, i] : passes_) {
         // The state name is written into a copy, which leaves the controller's own event
         // unchanged.
